The row counts that a table reading returns for its conditions are only checked against a table whose indexes are all sound. A count taken through an index with a missing, stale or misplaced entry would be wrong, and these tests would not notice. Such an index is exactly what the reading exists to find. I want the agreement cases to be able to say how many rows given conditions hold for. The cases that damage an index and leave rows in the table should do so, and every way of making the reading should have to return those numbers.

A table reading has two results: the indexes that do not match the rows, and the number of rows for which each requested condition holds. The parameterized test looks at the first result only. It builds its TableAndIndexesReading with an empty condition list and returns reading.result().indexesUnlikeTheRows, so any counts are discarded before anything is compared.

Counts are checked in the CountsTheConditionsAskedForOverEveryRow test, but there the same loop also expects indexesUnlikeTheRows to be empty. The numbers are therefore only ever compared while every index is sound. With sound indexes, a count taken through an index and a count taken from the table are the same number, so the test cannot tell the two apart.

The difference matters because SQLite is free to answer a question about shot from t_shot whenever that looks cheaper. IndexAgreement.h promises that the table is read NOT INDEXED and that conditions are counted in that same reading. If that promise were broken, the counts would go wrong precisely for the damaged databases the reading is meant to detect, and the present tests would still pass.

The damage is already there in the parameterized cases, so I want to reuse it instead of writing a separate test that damages an index again. Each case gets an optional list of conditions, each paired with the number of rows it holds for. I keep the condition and its number together in one small struct, because two parallel lists in the case table could drift apart without anyone noticing.

The new member goes last in AgreementCase and defaults to empty. The cases are positional aggregates, and some of them already set notJudged or duplicates by position, so a member placed earlier would shift those values. The price is that a case with counts has to spell out false for the two flags first, as the duplicate-key case already does for notJudged. I accept that to leave the other cases untouched.

Take an_entry_missing. It inserts a row with shot 1 while t_shot is declared with WHERE 0, so the row gets no entry. Today the case only expects t_shot to be listed, and a reading that counted 40 rows for shot 1 would pass. With the condition "shot IS 1" it must return 41, whereas the entries in t_shot would still give 40.

The opposite damage gives the opposite error. In an_entry_left_for_a_deleted_row, the row with id 7 is gone but its entry remains, so the table has 39 rows with shot 7 and the index still has 40 entries for it. When the same row is updated to shot 8 without its entry following, the right numbers are 39 for shot 7 and 41 for shot 8, while the index would say 40 for both.

The remaining damage needs conditions chosen to fit it. For the changed type I count blobs with typeof, which gives 3 with the updated row included. For the moved row I ask for id 100000 and id 7, expecting 1 and 0, because the old entry still carries the old rowid. For entries in another order the number of rows is unchanged at 40, but a lookup that trusts the declared order could miss some of them.

NULL deserves a case of its own, since "shot IS NULL" is the kind of condition the other test already uses. A row inserted with a NULL shot and no entry should cause t_shot to be listed and should make the count 2. The undamaged case expects 1 for the same condition, so that case also provides the baseline for the damaged ones.

I write the comparisons with IS instead of the equals sign. One row in the baseline has a NULL shot, and "shot = 8" would be NULL for it rather than false. The purpose here is to show where the count comes from, not how a NULL condition is treated, so every condition yields a plain true or false for every row.

I give no numbers to the case that leaves entries in an emptied table. The right count there is zero, which is also what a reading that never looked at any row would return, so it would prove little. The cases marked notJudged also stay without conditions: the header says that no reads are made where nothing is compared, and I do not want to pin down a count that it does not clearly promise.

There are several ways to make the reading, and each has to return the same numbers. readTableAndIndexes makes it in one call on the writer. TableAndIndexesReading is planned on the writer and read on the read-only connection, last read first, at both values of rowsPerRead. With 300 rows per read, the per-part counts also have to be summed correctly while an index is damaged. The list of indexes must still equal what indexesUnlikeTheirRows returns, so asking for conditions cannot change the verdict.

REINDEX rewrites entries and leaves rows alone, so the counts should be the same after it. I check that once the rebuilt list has been compared, using the same whole reading as before. The case with two rows under one unique key returns before that point, because its rebuild throws. Its counts of 2 for 'a' and 0 for 'b' are still checked before the rebuild.

The separate counting test gets the one-call form as well. It holds the rows at both ends of the rowid range, which the cases do not, and so far it only goes through the planned reads. readTableAndIndexes should give the same two counts of 1 and an empty list there. All of this rests on behaviour the header already describes, so only the tests have to change.

@@ -46,6 +46,12 @@
            "PRAGMA schema_version = 1001; PRAGMA writable_schema = OFF;";
 }
 
+// A condition over t's columns and how many of its rows it holds for.
+struct CountedCondition {
+    const char* condition;
+    std::int64_t rows;
+};
+
 struct AgreementCase {
     const char* name;
     // Run before the table is made.
@@ -56,6 +62,8 @@
     bool notJudged = false;
     // Whether making them again finds two rows under a unique key.
     bool duplicates = false;
+    // Counted in the same reading: the rows of the table, whatever its indexes hold.
+    std::vector<CountedCondition> counted = {};
 };
 
 void PrintTo(const AgreementCase& example, std::ostream* out) {
@@ -63,7 +71,13 @@
 }
 
 const AgreementCase cases[] = {
-    {"indexes_as_rebuilt", {}, {}, {}},
+    {"indexes_as_rebuilt",
+     {},
+     {},
+     {},
+     false,
+     false,
+     {{"shot IS 8", 40}, {"shot IS NULL", 1}, {"name IS 'a'", 1}}},
     {"indexes_as_rebuilt_after_changes",
      {},
      "DELETE FROM t WHERE id % 3 = 0; UPDATE t SET shot = shot + 1 WHERE id % 5 = 0; INSERT INTO t (name, "
@@ -73,33 +87,60 @@
      {},
      underALooserDeclaration("t_shot", "(shot)", "(shot) WHERE 0",
                              "INSERT INTO t (name, shot) VALUES ('z', 1);"),
-     {QStringLiteral("t_shot")}},
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"shot IS 1", 41}}},
+    {"an_entry_missing_for_a_null",
+     {},
+     underALooserDeclaration("t_shot", "(shot)", "(shot) WHERE 0",
+                             "INSERT INTO t (name, shot) VALUES ('z', NULL);"),
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"shot IS NULL", 2}}},
     {"an_entry_left_for_a_deleted_row",
      {},
      underALooserDeclaration("t_shot", "(shot)", "(shot) WHERE 0", "DELETE FROM t WHERE id = 7;"),
-     {QStringLiteral("t_shot")}},
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"shot IS 7", 39}}},
     {"an_entry_holding_another_value_for_its_row",
      {},
      underALooserDeclaration("t_shot", "(shot)", "(shot) WHERE 0", "UPDATE t SET shot = 8 WHERE id = 7;"),
-     {QStringLiteral("t_shot")}},
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"shot IS 7", 39}, {"shot IS 8", 41}}},
     {"an_entry_holding_another_type_for_its_row",
      {},
      underALooserDeclaration("t_shot", "(shot)", "(shot) WHERE 0", "UPDATE t SET shot = x'07' WHERE id = 7;"),
-     {QStringLiteral("t_shot")}},
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"shot IS 7", 39}, {"typeof(shot) IS 'blob'", 3}}},
     {"an_entry_naming_another_row",
      {},
      underALooserDeclaration("t_shot", "(shot)", "(shot) WHERE 0", "UPDATE t SET id = 100000 WHERE id = 7;"),
-     {QStringLiteral("t_shot")}},
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"id IS 100000", 1}, {"id IS 7", 0}}},
     {"entries_in_another_order",
      {},
      underALooserDeclaration("t_shot", "(shot)", "(shot DESC)", "REINDEX t_shot;"),
-     {QStringLiteral("t_shot")}},
+     {QStringLiteral("t_shot")},
+     false,
+     false,
+     {{"shot IS 8", 40}}},
     {"two_rows_under_a_unique_key_both_indexed",
      {},
      pastTheUniqueIndex("UPDATE t SET name = 'a' WHERE name = 'b';"),
      {QStringLiteral("sqlite_autoindex_t_1")},
      false,
-     true},
+     true,
+     {{"name IS 'a'", 2}, {"name IS 'b'", 0}}},
     {"an_empty_table", {}, "DELETE FROM t;", {}},
     {"entries_left_in_an_empty_table",
      {},
@@ -163,6 +204,20 @@
     });
     QStringList listed = queue.writeWithoutTransaction(
         [](Database& db) { return indexesUnlikeTheirRows(db, QStringLiteral("main"), QStringLiteral("t")); });
+    QStringList conditions;
+    std::vector<std::int64_t> counts;
+    for (const CountedCondition& counted : example.counted) {
+        conditions.append(QString::fromUtf8(counted.condition));
+        counts.push_back(counted.rows);
+    }
+    // With conditions counted beside, the same indexes are listed, and the counts are the
+    // table's, not those of an index that holds other entries.
+    const auto readWhole = [&conditions](Database& db) {
+        return readTableAndIndexes(db, QStringLiteral("main"), QStringLiteral("t"), conditions);
+    };
+    const TableReading whole = queue.writeWithoutTransaction(readWhole);
+    EXPECT_EQ(whole.indexesUnlikeTheRows, listed);
+    EXPECT_EQ(whole.counts, counts);
     // The same reads planned on the writer and made on a read-only connection of their
     // own, the last first, find the same indexes in the same order; so do the rows read
     // in parts of a few hundred.
@@ -171,14 +226,16 @@
     Database reader(folder.filePath(QStringLiteral("t.db")), readOnly);
     addIndexAgreementFunctions(reader);
     for (const std::int64_t rowsPerRead : {TableAndIndexesReading::defaultRowsPerRead, std::int64_t{300}}) {
-        const QStringList readApart = queue.writeWithoutTransaction([&](Database& db) {
-            TableAndIndexesReading reading(db, QStringLiteral("main"), QStringLiteral("t"), {}, rowsPerRead);
+        const TableReading readApart = queue.writeWithoutTransaction([&](Database& db) {
+            TableAndIndexesReading reading(db, QStringLiteral("main"), QStringLiteral("t"), conditions,
+                                           rowsPerRead);
             for (std::size_t which = reading.readCount(); which > 0; --which) {
                 reading.read(reader, which - 1);
             }
-            return reading.result().indexesUnlikeTheRows;
+            return reading.result();
         });
-        EXPECT_EQ(readApart, listed) << rowsPerRead << " rows per read";
+        EXPECT_EQ(readApart.indexesUnlikeTheRows, listed) << rowsPerRead << " rows per read";
+        EXPECT_EQ(readApart.counts, counts) << rowsPerRead << " rows per read";
     }
     listed.sort();
     EXPECT_EQ(listed, example.listed);
@@ -195,6 +252,8 @@
     });
     rebuilt.sort();
     EXPECT_EQ(rebuilt, example.notJudged ? example.listed : QStringList());
+    // A rebuild leaves the rows, and so their counts, as they were.
+    EXPECT_EQ(queue.writeWithoutTransaction(readWhole).counts, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexAgreement, testing::ValuesIn(cases),
@@ -224,6 +283,13 @@
         // Rows spread over every rowid are read in parts, then each index once.
         EXPECT_GT(reads, 3U) << rowsPerRead << " rows per read";
     }
+    // The one call that plans and makes the reads itself counts the same.
+    const TableReading whole = queue->writeWithoutTransaction([](Database& db) {
+        return readTableAndIndexes(db, QStringLiteral("main"), QStringLiteral("t"),
+                                   {QStringLiteral("shot IS NULL"), QStringLiteral("id < 0")});
+    });
+    EXPECT_TRUE(whole.indexesUnlikeTheRows.isEmpty());
+    EXPECT_EQ(whole.counts, (std::vector<std::int64_t>{1, 1}));
 }
 
 } // namespace
